The matrix inverse timing report prints a long block for each size from 2 to 6, and the residual and the time per inversion sit at the bottom of each block. To see how the cost grows with the size, or whether any residual is flagged, a reader has to scroll through all the matrices and compare by hand. The report should end with a compact table that has one row per size, showing the residual with its warning mark, the time per inversion and the growth over the size before. A size whose inverse failed should appear as failed. The existing blocks should stay as they are.

MatrixInverseTimingTest loops over n from 2 to 6 and writes its figures as it goes. The residual goes out on the "Sum(abs(PROD-EYE))" line, and the time per loop goes out on the "TIMING:" line. Both values are locals of the loop body, so they are gone when the next size starts. After the loop the function only commits the file, if there is one. Nothing brings the sizes together, although comparing them is the main reason to time several sizes in one report.

The comparison matters here because the inverse is computed by the adjugate, and the declarations of the class warn that its cost grows factorially. The time of a single size says little about that. The ratio between neighbouring sizes shows it directly, so I want the ratio printed and not left to the reader's arithmetic.

My approach is to keep a small record per size and to write the table once the loop is done. InverseResult holds the residual, the time per loop and a flag that says whether the size was measured. The records live in a local array with one element per order, indexed by n - kFirstOrder. The loop bounds and the array length come from the same two constants, kFirstOrder and kLastOrder. If somebody extends the range later, the array and the table follow without a second number to correct.

I considered printing a one-line digest inside each block, but that leaves the figures as far apart as they are today. Putting the table at the top would suit a reader even better. However, the blocks are written while the loop runs, so it would mean buffering the whole report or running the measurements in a separate pass first. A table at the end needs neither, and it is easy to find because it is the last thing in the output. It also leaves the text of the present blocks alone, which matters to anyone who already reads or parses them.

The warning mark needs some care. The present line prints "(UH-OH!!!)" when the residual is greater than 1e-5, with the comparison written inside the fprintf call. If the table repeated that comparison, the two limits could drift apart. I therefore move it into ResidualMark and use it in both places. The comparison stays strictly greater, so a residual of exactly 1e-5 is still unmarked, and the block line prints the same text as before.

The time per loop gets the same treatment. Today the expression t / static_cast<Real32>(kLoops) is evaluated in the argument list. I store its result in usPerLoop, widened to Real64 just as the argument is now, and print the stored value. The division is still done in Real32, so the "PerLoop" figure cannot change in its last digit, and the table shows the same number as the block.

Take a run where the size 2 needs 5000 microseconds for the 10000 loops and the size 3 needs 15000. The present lines print "PerLoop:0.500 usec" in one block and "PerLoop:1.500 usec" in the next, and the reader has to work out the factor. The new lines print the same two figures in the blocks, and the table then has 0.500 with "-" for 2x2 and 1.500 with 3.00 for 3x3. If a residual came out as 2.5e-5, both its block and its table row would carry the mark.

The growth column has no meaning without a usable predecessor. The first size has none, and the timer reports 0 when a section is shorter than its own reading overhead, so a previous time of 0 is possible in principle. WriteSummary divides only when the previous time is greater than 0 and prints "-" otherwise. After a failed size it resets the previous time to 0. The next row then shows "-", because a ratio across two size steps would look like an ordinary one-step growth.

A size that fails to invert probably skips the rest of the loop body, and I have to check that its path does not reach the timing lines. The flag measured starts as false and is set only next to the stored time. Any size that leaves the body early therefore shows up as "failed" in the table, and no made-up zeros appear. No extra code is needed on the failure path.

The table has to be written before save->Commit(), because the commit puts the finished file in place and the stream is of no use to the report afterwards. It goes through the same out pointer, so the file and stdout get the same text. A test should not pin any timings. It can check that the file contains the "SUMMARY:" heading after the last "TIMING:" block, that five rows from 2x2 to 6x6 follow in order, and that the 2x2 row has "-" as its growth. The comment above the function also has to mention the closing table.

@@ -62,6 +62,47 @@
         if (f(inputs[i]) != expected[i]) return false;
     }
     return true;
+}
+
+// The matrix sizes of the timing report, both ends included.
+constexpr Int32 kFirstOrder = 2;
+constexpr Int32 kLastOrder = 6;
+constexpr Int32 kOrderCount = kLastOrder - kFirstOrder + 1;
+
+// What the timing report keeps of one size for its closing table. A size that never gets as far as
+// its timing stays unmeasured.
+struct InverseResult {
+    bool measured = false;
+    Real64 residual = 0.0;
+    Real64 usPerLoop = 0.0;
+};
+
+// The warning printed behind a residual that is too large, empty for a good one.
+const char* ResidualMark(Real64 residual) { return residual > 1e-5 ? "(UH-OH!!!)" : ""; }
+
+// One row per size. Growth is the time per loop divided by that of the size before.
+void WriteSummary(std::FILE* out, const InverseResult (&results)[kOrderCount]) {
+    std::fprintf(out, "SUMMARY:\n%-6s  %12s  %12s  %8s\n", "MatDim", "Residual", "usec/loop", "Growth");
+    // 0 stands for no usable predecessor: the first size, one after a failure, or a time too short
+    // for the timer.
+    Real64 previous = 0.0;
+    for (Int32 i = 0; i < kOrderCount; ++i) {
+        const InverseResult& r = results[i];
+        const Int32 n = kFirstOrder + i;
+        if (!r.measured) {
+            std::fprintf(out, "%ix%i     %12s\n", n, n, "failed");
+            previous = 0.0;
+            continue;
+        }
+        std::fprintf(out, "%ix%i     %12.5e  %12.3f  ", n, n, r.residual, r.usPerLoop);
+        if (previous > 0.0) {
+            std::fprintf(out, "%8.2f", r.usPerLoop / previous);
+        } else {
+            std::fprintf(out, "%8s", "-");
+        }
+        std::fprintf(out, "  %s\n", ResidualMark(r.residual));
+        previous = r.usPerLoop;
+    }
 }
 
 // One text line per row. Six decimals hide small errors, which is why the timing report prints its
@@ -408,8 +449,8 @@
 }
 
 // For each size from 2 to 6, prints a test matrix, its inverse, their product and the time of
-// repeated inversions. A null name sends the report to stdout; otherwise it goes to a file that is
-// committed at the end.
+// repeated inversions, then closes with a table of one row per size. A null name sends the report
+// to stdout; otherwise it goes to a file that is committed at the end.
 void MathUtils::MatrixInverseTimingTest(const char* fileName) {
     std::FILE* out = stdout;
     // Engaged only when there is a file name. It must outlive the loop because out then points to
@@ -422,7 +463,9 @@
     }
     constexpr Int32 kLoops = 10000;
     MatReal64 a;
-    for (Int32 n = 2; n <= 6; ++n) {
+    InverseResult results[kOrderCount];
+    for (Int32 n = kFirstOrder; n <= kLastOrder; ++n) {
+        InverseResult& result = results[n - kFirstOrder];
         a.Resize(n, n);
         for (Int32 i = 0; i < n; ++i) {
             // A symmetric band that falls off from the diagonal. For n = 3 the rows are 3 2 1, 2 3
@@ -457,7 +500,8 @@
             }
             std::fprintf(out, "\n");
         }
-        std::fprintf(out, "Sum(abs(PROD-EYE)): %.5e  %s\n", residual, residual > 1e-5 ? "(UH-OH!!!)" : "");
+        std::fprintf(out, "Sum(abs(PROD-EYE)): %.5e  %s\n", residual, ResidualMark(residual));
+        result.residual = residual;
 
         // One untimed inversion first, so that any cost of a first call stays out of the measured
         // loop.
@@ -466,11 +510,15 @@
         timer.StartTimer();
         for (Int32 k = 0; k < kLoops; ++k) Inv(b, a);
         const Real32 t = timer.GetElapsedTimeInUs();
+        result.usPerLoop = static_cast<Real64>(t / static_cast<Real32>(kLoops));
+        result.measured = true;
         // t is in microseconds: 5000 prints as 5.000 msec in total and, over 10000 loops, 0.500
         // usec per inversion.
         std::fprintf(out, "TIMING:\nMatDim:%ix%i  Loops:%i  ElapsedTime:%.3f msec  PerLoop:%.3f usec\n\n", n, n, kLoops,
-                     static_cast<Real64>(t) / 1000.0, static_cast<Real64>(t / static_cast<Real32>(kLoops)));
-    }
+                     static_cast<Real64>(t) / 1000.0, result.usPerLoop);
+    }
+    // Part of the report, so it has to be written before the commit below.
+    WriteSummary(out, results);
     // Nothing to report to: a report that could not be written whole is simply not there.
     if (save) (void)save->Commit();
 }
